In STDF test texts, an empty measurement, step or group name still leaves its separator behind, so a text can end in a dangling " - " or contain two in a row. Separators should stand only between names that exist, because people and analysis tools read these texts.

The test text is joined from names with " - " between them, but the joins never check whether a name is empty. The StdfStepText constructor always adds the separator between stepName and the group's name. AddTestText writes the measurement's name and " - " whenever that name differs from stepText.stepName, and an empty name differs from any non-empty step name.

With ident 7, name Voltage, step Power and a group without a name, the text is now "[7] Voltage - Power - ", and it becomes "[7] Voltage - Power". If the step is the unnamed one and the group is Supply, "[7] Voltage -  - Supply" becomes "[7] Voltage - Supply". An empty measurement name with step Power and group Supply currently gives "[7]  - Power - Supply", and will give "[7] Power - Supply", the same form that a name equal to the step's already gets.

I decide each separator where it is written. The one between step and group depends only on those two names, so it belongs in the constructor, which runs once per step. The one after the measurement's name also needs something behind it, and checking whether Ending() is empty answers that for step and group together. Trimming the finished text instead would not remove a doubled separator in the middle, and it could damage a name that really ends in a dash. Putting a placeholder in for an empty name would invent a name that the test program does not have.

When all three names are empty, the text is just the bracketed ident and the blank after it, because that blank belongs to the ident and not to a separator. Texts whose names are all filled in keep their bytes, including the cut at 255. A lot with empty names does get different texts from those in older files, so anything that matches tests by text across lots would notice. Tests should pin each name being empty on its own, all three being empty, and the ordinary case with three names.

@@ -152,10 +152,16 @@
     else
         record.Text(measurement->GetIdentString());
     record.Text("] ");
-    // When the name equals the step's name it is given once, as in "[7] Power - Supply".
-    if (const auto& name = ModelAdapter::NameView(measurement); name != stepText.stepName)
-        record.Text(name).Text(" - ");
-    record.Text(stepText.Ending()).EndText();
+    // When the name equals the step's name it is given once, as in "[7] Power - Supply"; an empty
+    // name is left out in the same way. Without step and group nothing follows the name.
+    const QByteArrayView ending = stepText.Ending();
+    if (const auto& name = ModelAdapter::NameView(measurement);
+        !name.isEmpty() && name != stepText.stepName) {
+        record.Text(name);
+        if (!ending.isEmpty())
+            record.Text(" - ");
+    }
+    record.Text(ending).EndText();
 }
 
 } // namespace
@@ -165,9 +171,12 @@
 {
     // The ending is built once per step, and pieces that do not fit into its 255 bytes are cut off
     // there.
+    const auto& groupName = ModelAdapter::NameView(group);
     Add(stepName);
-    Add(u" - ");
-    Add(ModelAdapter::NameView(group));
+    // The separator stands only between two names, so an empty one leaves none behind.
+    if (!stepName.isEmpty() && !groupName.isEmpty())
+        Add(u" - ");
+    Add(groupName);
 }
 
 void StdfStepText::Add(QStringView piece)
